When the parts of a batch are finished but some of their report files are missing or short of rows, merge stops at the first short file. It does not mention the remaining bad files, nor a missing one it has already passed. The user then repairs and retries one file at a time. A single run should name each such file, still write nothing and still exit with status 1. A report that no part kept stays silently left out.

mergeReport handles its two kinds of fault differently. A part whose copy cannot be read goes into the absent vector, and its message is printed only after the loop. A part whose row count differs from its positions is reported inside the loop, and the function returns false at once. That early return skips the parts still to come and also discards whatever absent has collected so far. mergeBatchParts adds to this by returning 1 on the first report that mergeReport refuses, so the remaining reports are not looked at.

Take three parts. For one report, part 1 has no file, part 2 has 4 rows against 5 positions, and part 3 has no file either. At present index 1 goes into absent, index 2 prints mergeUnfinishedPart, and the function returns. The user hears about part 2 alone, although part 1 is already known to be missing. With the new lines, the output is mergeMissingPart for part 1, mergeUnfinishedPart for part 2 and mergeMissingPart for part 3. The next report is then checked as well. If only part 2 is short and everything else is whole, both versions print the same single message and end with status 1.

The smallest repair would replace the early return with a flag and keep the absent vector. That would print the short parts during the loop and the missing ones after it, so the messages would not follow part order. Printing missing parts immediately is not possible either, because a report that no part kept is legitimate, and that is known only once the loop ends. I therefore collect the lines in one string with formatMessage as the loop runs and pass it to printErrors at the end. The paths of absent parts are then no longer needed separately, so a plain count of them is enough for the comparison with count.

The check for a report that no part kept has to stay ahead of the printing, because in that case the collected string is full of missing-part lines that must not be shown. In mergeBatchParts the call to mergeReport has to stand on the left of the &&, otherwise short-circuiting would skip the later reports after the first failure. The return of 1 still comes before the loop that calls writeReport, so a faulty part still leaves the folder as it was. The only cost is reading the remaining part files on a run that fails anyway. The message patterns themselves are reused as they are.

A test should build finished parts with a missing file in one part and a short file in a later one, and expect both paths on standard error in part order. A second case should put faults in two different reports and expect both to be named, with status 1 and no merged report written. A third should remove one report from all parts and check that merge still succeeds without a message about it.

@@ -94,33 +94,38 @@
 }
 
 // One report: the parts' rows, under this program's header, put back in
-// folder order; nothing when no part kept it. False, after a message, when
-// a part lacks it or lacks rows.
+// folder order; nothing when no part kept it. False when parts lack it or
+// lack rows, after a message for each of them, in part order.
 bool mergeReport(const std::string& outputFolder, const ReportTable& report, const std::vector<PartInfo>& infos,
                  std::optional<std::vector<std::string>>& merged) {
     const int count = static_cast<int>(infos.size());
     std::map<size_t, std::string> rows;
-    std::vector<std::pair<int, std::string>> absent;  // parts without it
+    int absent = 0;       // parts without it
+    std::string wanting;  // a line for each part that lacks it or lacks rows
     for (int index = 1; index <= count; ++index) {
         const std::string path = joinPath(outputFolder, partName(report.fileName, Shard{index, count}));
         const std::optional<std::string> text = readTextFile(path);
         if (!text) {
-            absent.emplace_back(index, path);
+            ++absent;
+            wanting += formatMessage(msg::mergeMissingPart, index, count, path);
             continue;
         }
         const std::vector<std::string> partRows =
             rowsInTodaysLayout(report, *text).value_or(std::vector<std::string>{});
         const std::vector<size_t>& positions = infos[index - 1].positions;
         if (partRows.size() != positions.size()) {
-            std::fprintf(stderr, msg::mergeUnfinishedPart, index, count, path.c_str());
-            return false;
+            wanting += formatMessage(msg::mergeUnfinishedPart, index, count, path);
+            continue;
         }
         for (size_t i = 0; i < partRows.size(); ++i) rows[positions[i]] = partRows[i];
     }
-    // A report that no part kept is left out; one that some parts lack is not whole.
-    if (absent.size() == static_cast<size_t>(count)) return true;
-    for (const auto& [index, path] : absent) std::fprintf(stderr, msg::mergeMissingPart, index, count, path.c_str());
-    if (!absent.empty()) return false;
+    // A report that no part kept is left out, and nothing is said of it; one
+    // that some parts lack, or hold in part, is not whole.
+    if (absent == count) return true;
+    if (!wanting.empty()) {
+        printErrors(wanting);
+        return false;
+    }
     merged.emplace();
     for (const auto& [position, line] : rows) merged->push_back(line);
     return true;
@@ -150,12 +155,15 @@
     if (!infos) return 1;
     if (!partsShareScip(outputFolder, *count)) return 2;
     // Every report is merged before any is written: a part found wanting
-    // leaves the folder as it was.
+    // leaves the folder as it was. The reports after it are still looked at,
+    // so that one run names what is wrong in all of them.
     const std::vector<ReportTable>& reports = batchReports();
     std::vector<std::optional<std::vector<std::string>>> merged(reports.size());
+    bool whole = true;
     for (size_t r = 0; r < reports.size(); ++r) {
-        if (!mergeReport(outputFolder, reports[r], *infos, merged[r])) return 1;
-    }
+        whole = mergeReport(outputFolder, reports[r], *infos, merged[r]) && whole;
+    }
+    if (!whole) return 1;
     for (size_t r = 0; r < reports.size(); ++r) {
         std::string err;
         if (merged[r] && !writeReport(outputFolder, reports[r], reports[r].fileName, *merged[r], &err)) {
